In the configuration block that several replies carry, a setting's default, its key and the place its value lands are tied together only by a chain of comparisons, and whatever matches no comparison is taken as the minimum withdrawal. That makes adding a setting error-prone. Make the reading of these settings simpler, with each default beside its key. Replies must stay exactly as they are, still from one query.

gameConfig reads four rows of the config table in one query and copies each value into one of four local strings. The strings are declared together with their defaults, but under names that differ from the keys: version for app_version, website for website_url, minimum for min_withdraw. A chained conditional expression used as an assignment target then picks the string for each row. To learn what app_version falls back to, a reader has to go through that chain and back to the declaration.

The weak point is the last arm of the chain. It does not test for min_withdraw; it takes every key that the first three comparisons reject. This is correct today, because the IN list names exactly four keys. If someone adds a fifth key to the query and forgets the chain, its value is written into minimum. Suppose min_withdraw is stored as 250 and the row of the new key, holding "closed", is read after it. The reply would then carry 100, assuming parseWhole rejects "closed" as its header comment says, and nothing would point to the cause.

I want the defaults in a std::map from key to value, filled in before the query runs, with each row overwriting the entry of its own key. The loop then needs no comparisons, and the reply looks its values up by the same names the table uses. Calling configValue once per key would also put each default beside its key, but it would cost four queries where the present comment deliberately asks for one pass, since the player details request this block on every refresh. An if/else chain with an explicit min_withdraw test would close the catch-all, yet it would keep the second set of names. A map of four short entries is a small cost next to the query itself.

The results do not change. With no rows at all, both forms give app_version "1.0", the address that ctx.url builds from "download", an empty notification and a min_withdraw of 100. With a single row setting min_withdraw to "250", the present chain reaches its last arm and the new loop writes the min_withdraw entry, so both reply with 250 and leave the other three defaults alone. The value_or(100) has to stay, because it covers a stored value that is not a whole number, which is a different case from a missing row. In the reply I read the entries with at() rather than the subscript operator, so a mistyped key throws instead of quietly producing an empty string.

The member order of the reply also matters, because Json is an ordered type; I keep the four members in their present sequence and do not generate them from the map, which sorts by key. The only other thing needed is the standard map header. A test should pin down the full block for an empty config table, for one overridden key with the other three at their defaults, and for a min_withdraw that does not parse.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 
 #include "context.h"
 #include "devserver/seed.h"
@@ -57,22 +58,22 @@
 }
 
 Json gameConfig(Connection& conn, const Context& ctx) {
+  // The defaults; each one stands when the table has no row for its key.
+  std::map<std::string, std::string> settings{
+      {"app_version", "1.0"},
+      {"website_url", "download"},
+      {"notification", ""},
+      {"min_withdraw", "100"},
+  };
   // One pass over the settings: the player details ask for them on every refresh.
-  std::string version = "1.0", website = "download", notification, minimum = "100";
   Stmt s = conn.query(
       "SELECT key, value FROM config WHERE key IN ('app_version', 'website_url', 'notification', "
       "'min_withdraw')");
-  while (s.step()) {
-    std::string key = s.text(0);
-    (key == "app_version"    ? version
-     : key == "website_url"  ? website
-     : key == "notification" ? notification
-                             : minimum) = s.text(1);
-  }
-  return Json{{"app_version", version},
-              {"website_url", ctx.url(website)},
-              {"notification", notification},
-              {"min_withdraw", parseWhole(minimum).value_or(100)}};
+  while (s.step()) settings[s.text(0)] = s.text(1);
+  return Json{{"app_version", settings.at("app_version")},
+              {"website_url", ctx.url(settings.at("website_url"))},
+              {"notification", settings.at("notification")},
+              {"min_withdraw", parseWhole(settings.at("min_withdraw")).value_or(100)}};
 }
 
 // Member order matters: ctx is built first because the server reads its worker count from it, and
